The hex fuzz target says that every colour number HexToTColor gives writes back to the same six digits, but it skips that comparison for a text of five characters. HexToTColor accepts such a text when its last pair is a single hex digit, so the colour goes unchecked there, and the opening comment describes the accepted texts wrongly. Please have the write-back checked for every text that gives a colour, and make sure the written digits read back as the same colour through HexToTColor and the hex field input. The comments should state the real rule.

The opening comment makes two promises that the code below it does not keep. It says that HexToTColor raises exactly when one of the three pairs is not a pair of hex digits, and that every colour number it gives writes back to the same six digits. The write-back comparison, however, sits behind `colour && text.size() >= 6`, so a shorter text that still gives a colour passes through without it.

Such texts do exist. The expected value takes each pair with `text.substr(2 * pair, 2)`, and `substr` returns a single character when only one is left. Only an empty pair is turned away by the `digits.empty()` test. A text of five hex digits therefore has a third pair of one digit and still yields a colour, and the comparison `colour != expected` already holds HexToTColor to that. Texts of four characters or fewer leave the third pair empty, so five is the only length that the size condition wrongly leaves out.

Take "FF80a". Its pairs are "FF", "80" and "a", so red is 255, green is 128 and blue is 10, and the packed number is 255 + 256 * 128 + 65536 * 10 = 688383. Under the present lines the size is 5, the condition is false, and TColorToHex is never called for this input. What should hold is that TColorToHex writes "FF800A", because the single digit stands for a blue value whose leading digit is zero. For "ff8000" the comparison already runs and expects "FF8000", and that expectation has to stay exactly as it is.

Simply lowering the bound to 5 is not enough. The comparison builds its expectation from `text.substr(0, 6)` in upper case, which would be "FF80A" for the example, and a correct TColorToHex would then abort the run. The expectation has to be built pair by pair, with a zero in front of a pair that holds one digit. I could instead format the expected digits from the colour number, but then the expectation would no longer come from the input characters. Working from the text keeps it a separate statement of what the user typed.

That means the pair rule is needed twice, once for the expected number and once for the expected digits. I move the `substr` expression into a small helper, `pairOf`, so that the two cannot disagree about where a pair starts or what happens past the end of the text. The digits then come from `expectedDigits`, which fills each pair up to two characters and upper-cases it. It is only called when there is a colour, so every pair it sees has one or two hex digits. Characters after the sixth are still ignored, as they are today.

Once the size condition is gone, the guard is just `if (colour)`. The written text is also a useful input in its own right, because it is always six plain digits. I pass it back to HexToTColor, which must return the same number. I also pass it with a leading "#" to rgbFromHexInput, which must give an Rgb that RGBToTColor packs into that number. This ties the two readers together on every input that gives a colour, whereas the fuzzer otherwise has to find a well-formed field text by itself.

None of this demands anything new of the program. The colour from "FF80a" is the same number as the one from "FF800A", and the present comparison already requires that number to be written as "FF800A". Likewise, the existing checks already require a correct answer when the six digits arrive directly as fuzz input, with or without the "#". If HexToTColor did throw on its own written digits, the exception would leave the target uncaught, and the fuzzer would stop on it, which is the right outcome.

The field input itself must not become more lenient. Its comment says it wants exactly six hex digits, so a five-digit text gives nothing there even though HexToTColor accepts it. That difference is easy to mistake for a bug when reading the target, so I state it in that comment and leave the field checks alone. The opening comment needs the same care: HexToTColor raises when a pair is empty or contains something other than a hex digit, and agreement with the field holds for six-digit texts.

The inputs that matter most here are "FF80a" for the zero in front of the last digit, "FF80" for the empty third pair that must still raise, and "ff8000" followed by extra characters for the unchanged six-digit case. All three are short enough for the fuzzer to reach easily, so I see no need for a separate seed list.

@@ -1,7 +1,8 @@
 // layer: core
-// Hex texts: HexToTColor raises exactly when one of its three pairs is not a
-// pair of hex digits, the hex field input agrees with it, and every colour
-// number it gives writes back to the same six digits.
+// Hex texts: HexToTColor raises exactly when one of its three pairs is empty or
+// holds anything but hex digits; a last pair of one digit counts as that digit.
+// The hex field input agrees with it on six-digit texts, and every colour number
+// it gives writes back to six digits that both of them read as the same colour.
 
 #include "core/colour.h"
 #include "core/fieldinput.h"
@@ -22,13 +23,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The characters of one pair: two, one at the end of an odd text, or none past it.
+std::string_view pairOf(std::string_view text, std::size_t pair)
+{
+    return 2 * pair < text.size() ? text.substr(2 * pair, 2) : std::string_view();
+}
+
 // What the pairs should say, worked out without the integer text rule.
 std::optional<ColourNumber> expectedColour(std::string_view text)
 {
     ColourNumber colour = 0;
     for (std::size_t pair = 0; pair < 3; ++pair) {
-        const std::string_view digits =
-            2 * pair < text.size() ? text.substr(2 * pair, 2) : std::string_view();
+        const std::string_view digits = pairOf(text, pair);
         if (digits.empty())
             return std::nullopt;
         int value = 0;
@@ -40,6 +46,20 @@
         colour |= value << (8 * pair);
     }
     return colour;
+}
+
+// The six upper-case digits that a text with a colour stands for: a last pair
+// of one digit gets its leading zero.
+std::string expectedDigits(std::string_view text)
+{
+    std::string written;
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        const std::string_view digits = pairOf(text, pair);
+        written.append(2 - digits.size(), '0');
+        for (const char c : digits)
+            written.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return written;
 }
 
 } // namespace
@@ -55,15 +75,20 @@
     }
     if (colour != expected)
         std::abort();
-    if (colour && text.size() >= 6) {
-        std::string upper(text.substr(0, 6));
-        for (char &c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (TColorToHex(*colour) != upper)
+    if (colour) {
+        const std::string written = TColorToHex(*colour);
+        if (written != expectedDigits(text))
+            std::abort();
+        // Both readers must take the written digits back to the same colour.
+        if (HexToTColor(written) != *colour)
+            std::abort();
+        const auto readBack = rgbFromHexInput("#" + written);
+        if (!readBack || RGBToTColor(*readBack) != *colour)
             std::abort();
     }
 
-    // The field drops every "#" and wants exactly six hex digits.
+    // The field drops every "#" and wants exactly six hex digits, so it gives
+    // nothing for the five-digit texts that HexToTColor accepts.
     std::string withoutHashes;
     for (const char c : text)
         if (c != '#')
